When someone mistypes a long option of lumidrift_render, for example --nopng for --no-png, the error only says that the option is unknown. The user then has to go through the help text to find the right spelling. When the word is a single typing slip away from a real long option, the message should also name that option. Other unknown options should keep their present message, and the command line should still be refused.

The default case of the switch handles what getopt_long does not recognise. It builds "unknown option '...'" from either the letter in optopt or the whole word in argv[optind - 1], then returns ARGS_BAD. So --nopng gives "unknown option '--nopng'" and nothing more, although the OPTIONS table passed to getopt_long holds the name the user almost certainly meant. The message already has the mistyped word; it lacks only a comparison with that table.

I add the hint as a suffix after the closing quote, so --nopng gives "unknown option '--nopng': did you mean --no-png?". The text up to the quote stays as it is, and the message is still one line, which ARGS_BAD promises its callers. I don't want to accept the corrected option silently: a bad argument must write nothing, and a guess could start a render the user did not ask for. The names come from OPTIONS itself, so a later option gets hints without a second list to maintain.

For closeness I count exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and would start guessing on short names such as gif and fps, where two changes replace most of the word. With a single slip it is enough to skip the common beginning and compare what remains in four ways. The two-character swap reads typed + 2 and name + 2 only after both characters have matched non-zero ones, so it cannot run past the end of either string.

A value attached with an equals sign has to be left out of the comparison, so only the part before it is looked up. With that, --gif_delay=5 goes from "unknown option '--gif_delay=5'" to the same text followed by ": did you mean --gif-delay?". The hint is limited to optopt == 0, which is what getopt_long leaves for a long option that it cannot match to a single row. An unknown letter such as -x therefore keeps its message, and so does --gif=3, where the name is right and only the value is unwanted. An abbreviation that fits two options, such as --gi, also arrives with optopt at 0. It is one character short of gif, so it gets a hint too. In a build without pictures a hint may name a picture option, but main refuses pictures there before anything is rendered, so the user still gets a clear answer.

Tests should pin the full message for each of the four kinds of slip, for instance --nopng, --gifs, --y4n and --fsp, and for one word with an attached value. They should also check that --bogus, -x and --gif=3 give exactly today's text, and that the result is ARGS_BAD in all these cases.

@@ -132,6 +132,30 @@
     for (const char* p = word + 1; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// True if typed is name with one slip of the hand: a character left out, one too many, a wrong one,
+// or two neighbours swapped. False for name itself.
+bool one_slip_away(const char* typed, const char* name) {
+    while (*typed && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*name && std::strcmp(typed, name + 1) == 0) return true;   // left out
+    if (*typed && std::strcmp(typed + 1, name) == 0) return true;  // one too many
+    if (!*typed || !*name) return false;
+    if (std::strcmp(typed + 1, name + 1) == 0) return true;  // a wrong one
+    return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// What to add to the message about word, an unknown option beginning with "--": the option of the
+// table it is one slip away from, or "" if there is none. A value after "=" is not compared.
+std::string option_hint(const char* word, const option* options) {
+    const std::string typed(word + 2, std::strcspn(word + 2, "="));
+    for (; options->name; ++options)
+        if (one_slip_away(typed.c_str(), options->name))
+            return std::string(": did you mean --") + options->name + "?";
+    return "";
 }
 
 const char* const OPTION_LETTERS = "-:h";  // words in order as 1; a missing value as ':'
@@ -225,6 +249,9 @@
                     (optopt > 0 && optopt < GIF ? "-" + std::string(1, char(optopt))
                                                 : std::string(argv[optind - 1])) +
                     "'";
+            // 0 is left by a long option that fits no row, or several; "--gif=3" is spelt right
+            // and gets no hint.
+            if (optopt == 0) error += option_hint(argv[optind - 1], OPTIONS);
             return ARGS_BAD;
         }
     }
